For a WAV longer than 1 MiB, SpinsLibsndfile sets up and zero-fills a fresh buffer for the first part it searches and another for the last, although both fit in the same memory. The function also mixes reading the file, finding the places that name a list and walking those lists in one deep nest of loops, and the bounds of a list are worked out twice in different terms. I want one buffer per check, and the search readable apart from the file reading. Which files are refused must stay exactly as it is.

SpinsLibsndfile runs before libsndfile opens a file, so its cost falls on ordinary recordings as well as on the odd harmful one. It looks at two parts of the file, the first MiB and the last MiB, and for each part it constructs a new std::vector inside the loop. The constructor zero-fills the vector, and ReadUpToAt then overwrites those zeros with the file's bytes.

For a file of 3145728 bytes, the two values of from are 0 and 2097152, and each part is 1048576 bytes long. The present code therefore allocates and clears 1048576 bytes, releases them at the end of the iteration, and does the same again. The second allocation buys nothing, because nothing from the first part is needed once its search is over.

The shape of the function is the other half of the problem. The loop over the parts contains a loop over the names LIST and INFO, which contains a loop over the matches of memmem, which contains the call to WrapsTheTextWalk. The two memmem calls need the same cast and each work out a remaining length, and the end pointer is recomputed for each name. A reader who wants to know which places are tried has to get past the reading code first.

The bounds are also expressed in two ways. The search holds a pointer at and an end pointer, and it continues only while at + 8 <= end. It then turns the pointer into an index, and WrapsTheTextWalk adds 4 to that index and compares it with bytes.size(). Since the index passed is the match plus 4, start is the match plus 8, which the search has already shown to be no greater than the size. The inner std::min(start, bytes.size()) repeats that guarantee.

I want to pass pointers all the way through. WrapsTheTextWalk takes list, the address of the list's size, and end, one past the last byte read. It derives available as the distance from start to end, and both the clamp on length and the loop condition use that one value. This needs a precondition, namely that the four bytes of the size lie before end, so I state it in the comment above the function. The only caller I plan, the new search function, keeps it.

The search becomes its own function, AnyListWraps, which takes the bytes and the byte order and knows nothing about files. A small lambda holds the memmem call and its cast, so the first search and each later one differ only in where they start. The number 8 then has the same meaning in the search and in the walk, a name and the size after it, so I give it the name kNameAndSize.

With that in place, the loop in SpinsLibsndfile only sizes the buffer, reads the part and asks AnyListWraps. The vector moves outside the loop and is resized for each part. The second part is never longer than the first: if the file has at most 1 MiB, the second part is empty, and otherwise the first part is a full MiB and the second is at most that. The second resize therefore never grows the vector, so it neither reallocates nor clears anything.

An alternative is to map the file instead of reading it, which would avoid the buffer altogether. I reject it because a file that shrinks while it is mapped raises a signal on access, whereas a short pread simply gives a count that does not match and the part is passed over. A fixed std::array of 1 MiB is no better, since it would put that much on the stack even for a tiny file. I could also merge the searches for the two names into one pass over the bytes, but that would replace memmem with a loop of my own, and I have no measurement that says it would pay.

A concrete list shows that the walk receives the same numbers. Take a little-endian WAV of 44 bytes with LIST at offset 12 and a list size of 20 at offset 16. At present the index passed is 16, start is 20, and length is the smaller of 20 and 44 - 20, so it is 20. With pointers, list points at byte 16, start at byte 20, available is 24 and length is again 20. The first marker is read from byte 20 in both cases.

The edges agree too. If a name sits at offset 36 of those 44 bytes, its size just fits, start equals end, available is 0 and the walk does not enter its loop; the present subtraction also gives 0. If a name sits at offset 40, its size does not fit, and the search for that name stops before calling the walk, as it does now. An empty part is still ruled out before any read, and a read that fails or comes up short still moves on to the next part without a verdict.

The order of the search stays LIST before INFO within a part, and the first part before the last, although the order cannot affect a function that only reports whether any list qualifies. The signature of SpinsLibsndfile does not change, so sound_file_reader.cpp keeps calling it with a descriptor as before. The read still goes through ReadUpToAt, which uses pread, so the descriptor's offset stays where it is.

Tests should go through SpinsLibsndfile, because the helpers are local to this file. I would pin down a harmful list near the start of a short file, the same list near the end of a file longer than 2 MiB, and a harmless list in each of those places. A file of more than 2 MiB whose first part is harmless and whose last part is not matters most, since it exercises the reused buffer. A RIFX variant and a file that ends right after a list's name complete the set, and all of these should give the same answers before and after the rewrite.

@@ -22,20 +22,25 @@
 
 bool Is(const unsigned char* name, const char* id) { return std::memcmp(name, id, 4) == 0; }
 
+// The bytes a name and the size after it take, for a list and for a text alike.
+constexpr std::size_t kNameAndSize = 8;
+
 // Whether libsndfile, walking the texts of the list whose size is at `list`,
 // would meet a text it skips whose size, added to its 32-bit count of the
 // bytes it has read, wraps around: it then spins for minutes on a file of a
 // few bytes. The walk follows libsndfile's own; it stops, harmless, wherever
-// libsndfile would leave the list or act on what it reads.
-bool WrapsTheTextWalk(const std::vector<unsigned char>& bytes, std::size_t list, bool bigEndian) {
+// libsndfile would leave the list or act on what it reads, and at `end`, where
+// the bytes read from the file stop. The list's size must lie before `end`.
+bool WrapsTheTextWalk(const unsigned char* list, const unsigned char* end, bool bigEndian) {
   static constexpr std::array<const char*, 14> kTexts = {"ISFT", "ICOP", "IARL", "IART", "ICMT", "ICRD", "IENG",
                                                         "IGNR", "INAM", "IPRD", "ISBJ", "ISRC", "IAUT", "ITRK"};
-  const std::size_t start = list + 4;
-  const std::uint32_t length = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(Read32(&bytes[list], bigEndian), bytes.size() - std::min(start, bytes.size())));
+  const unsigned char* const start = list + 4;
+  const std::size_t available = static_cast<std::size_t>(end - start);
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(Read32(list, bigEndian), available));
   std::uint32_t read = 0;
-  while (read < length && start + read + 8 <= bytes.size()) {
-    const unsigned char* marker = &bytes[start + read];
+  while (read < length && read + kNameAndSize <= available) {
+    const unsigned char* marker = start + read;
     read += 4;
     // A list's kind, inside it, is only a name; on the other names it acts on,
     // libsndfile leaves the walk.
@@ -63,6 +68,24 @@
   return false;
 }
 
+// Whether any place in `bytes` that names a list, with room for the list's size
+// after the name, starts a list that wraps the walk.
+bool AnyListWraps(const std::vector<unsigned char>& bytes, bool bigEndian) {
+  const unsigned char* const end = bytes.data() + bytes.size();
+  const auto find = [end](const unsigned char* from, const char* name) {
+    return static_cast<const unsigned char*>(::memmem(from, static_cast<std::size_t>(end - from), name, 4));
+  };
+  for (const char* name : {"LIST", "INFO"}) {
+    for (const unsigned char* at = find(bytes.data(), name); at != nullptr && at + kNameAndSize <= end;
+         at = find(at + 1, name)) {
+      if (WrapsTheTextWalk(at + 4, end, bigEndian)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LibsndfileActsOnListName(const unsigned char* name) {
@@ -73,7 +96,8 @@
 
 // A WAV whose list libsndfile would walk into such a spin. Its lists may lie
 // anywhere it walks, the sound's end included, so every place in the first
-// and the last MiB that names a list is tried.
+// and the last MiB that names a list is tried. Both parts are read into one
+// buffer, which the second never outgrows.
 bool SpinsLibsndfile(int file) {
   struct stat status {};
   std::array<unsigned char, 12> riff{};
@@ -83,22 +107,15 @@
   }
   const bool bigEndian = std::memcmp(&riff[0], "RIFX", 4) == 0;
   constexpr std::int64_t kSearched = 1 << 20;
+  std::vector<unsigned char> bytes;
   for (const std::int64_t from : {std::int64_t{0}, std::max<std::int64_t>(status.st_size - kSearched, kSearched)}) {
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(status.st_size - from, 0, kSearched)));
+    bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(status.st_size - from, 0, kSearched)));
     if (bytes.empty() || ReadUpToAt(file, bytes.data(), bytes.size(), static_cast<off_t>(from)) !=
                              static_cast<ssize_t>(bytes.size())) {
       continue;
     }
-    for (const char* name : {"LIST", "INFO"}) {
-      const unsigned char* const end = bytes.data() + bytes.size();
-      for (auto* at = static_cast<const unsigned char*>(::memmem(bytes.data(), bytes.size(), name, 4));
-           at != nullptr && at + 8 <= end;
-           at = static_cast<const unsigned char*>(::memmem(at + 1, static_cast<std::size_t>(end - at - 1), name, 4))) {
-        if (WrapsTheTextWalk(bytes, static_cast<std::size_t>(at - bytes.data()) + 4, bigEndian)) {
-          return true;
-        }
-      }
+    if (AnyListWraps(bytes, bigEndian)) {
+      return true;
     }
   }
   return false;
